The value labels beside the projections chart always have two decimals. For a stock that trades at fractions of a cent, several of the six grid lines then show the same number, often 0.00, and the price scale cannot be read. The labels should gain decimals, up to six, when neighbouring grid lines are less than a cent apart. The single label of a flat history should likewise show about two significant digits of a small price, so a flat 0.05 may read 0.050. Charts with a cent or more between grid lines must keep their present label texts.

The value grid draws six horizontal lines and writes a price beside each one. When `scale` is not zero, the label is `base + i * 0.2 * (bottom - top - 40) / scale`. When it is zero, only the lowest line gets a label, and that label is `lo`. Both branches format with `"%-8.2f"`, so the precision is fixed at a cent whatever the prices are. That suits ordinary shares, but once the distance between two lines falls below a cent, rounding makes neighbouring labels equal.

Take a plot where `bottom - top - 40` is 200, `base` is 0.0018 and `scale` is 55000. Neighbouring labels are then 0.2 * 200 / 55000 apart, about 0.000727. The present format writes 0.00 on the lower five lines and 0.01 on the top one. With four decimals the same lines read 0.0018, 0.0025, 0.0033, 0.0040, 0.0047 and 0.0054, which is a usable axis. A flat history at 0.0042 has the same trouble: its only label is 0.00 today and should be 0.0042.

The right number of decimals depends on the distance between labels, not on the size of the price, because the labels exist to tell the lines apart. I therefore start at two decimals and add one while the unit of the last place is larger than that distance. In the example the unit goes from 0.01 to 0.001 to 0.0001, where it no longer exceeds 0.000727, so the result is four. One count serves all six labels, which keeps the column consistent from line to line.

I considered switching to `%g` or to a fixed number of significant digits. Either would change the text for ordinary prices, and `%g` also drops trailing zeros, so the column would look ragged. A price threshold such as "below one unit, use four decimals" would be simpler, but it would lengthen labels that are already distinct and would still fail for smaller ranges. Starting from two decimals leaves the common case alone: with labels 3.64 apart the loop never runs, and a base of 45 still reads 45.00.

A flat history has no distance between lines, so it needs another measure. I use a tenth of the price itself, which gives about two significant digits. For 0.0042 that is 0.00042, and the same loop arrives at four decimals. A flat price of 0.10 or more keeps its two decimals, while 0.05 becomes 0.050, a small visible difference that I accept so that the rule stays uniform. A flat price of zero has to be handled separately, because a distance of zero would otherwise run the loop to its limit and print 0.000000. Any distance of zero or less therefore keeps two decimals.

There has to be an upper limit, and I set it at six decimals. The label rectangle runs from `right + 3` to `right + 100`, and the call does not pass `DT_NOCLIP`, so an overlong label would be cut. At the 14-pixel font, twelve characters probably fit, which leaves room for five digits before the point. Below a distance of 0.000001 labels can still repeat, but prices that close together are hardly realistic.

The label values keep their present expression exactly. Computing the distance once and multiplying it by `i` would look tidier, but it could change the last bit of a result and, in a rare tie, the printed digit. The distance is therefore only used to choose the precision. The minimum field width of eight also stays, so short labels are padded as before. Line positions and the text rectangles do not depend on the decimals, so the drawing around the labels does not move.

A test should use a canvas that records its text calls and check three things. Prices between 0.002 and 0.004 should give six different labels with four decimals. An ordinary range should still give two decimals with the same padding. Flat histories at 0.0042, at an ordinary price and at zero should give 0.0042, two decimals and 0.00 respectively, each on the lowest grid line only. The zero case matters most, because it is the one a later simplification of the loop would most easily break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/main_dlg.h"
@@ -28,6 +29,10 @@
 constexpr int kArrow = 20;         // length of a direction line
 constexpr double kRangeShare = 0.55;
 constexpr double kBaseShare = 0.9;
+constexpr int kMinDecimals = 2;    // of a price label
+constexpr int kMaxDecimals = 6;    // of one where cents are too coarse
+constexpr double kCent = 0.01;     // the last place of kMinDecimals
+constexpr double kFlatShare = 0.1; // part of a flat price its label resolves
 constexpr double kGlow = 50;       // brightness per unit of weight
 constexpr int kDayLabelWidth = 21; // "%3d" in the 12-pixel face
 constexpr float kWeights[kReach] = {0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8f, 0.8f, 0.8f, 0.7f, 0.6f};
@@ -39,6 +44,21 @@
 }
 
 uint8_t Brighten(uint8_t v, int add) { return static_cast<uint8_t>(std::min(255, v + add)); }
+
+// The decimals with which prices `distance` apart read differently: two, or
+// more where the distance is below a cent, but at most kMaxDecimals. Without
+// a distance (0 or less) two are enough.
+int LabelDecimals(double distance) {
+  int decimals = kMinDecimals;
+  if (distance <= 0) return decimals;
+  for (double unit = kCent; unit > distance && decimals < kMaxDecimals; unit /= 10) ++decimals;
+  return decimals;
+}
+
+// A price as the label column shows it, at least eight characters wide.
+std::string PriceLabel(double price, int decimals) {
+  return Format("%-8.*f", decimals, price);
+}
 
 void Draw(TMainDlg& m, Canvas& dc) {
   // 1. Plot rectangle.
@@ -93,19 +113,24 @@
   auto h = [&](double v) { return static_cast<int>((v - base) * scale) + 20; };
 
   // 6. Value grid. A flat history has no scale: its one price is written at
-  // the line it is drawn on.
+  // the line it is drawn on. Where the lines are less than a cent apart the
+  // labels get more decimals, so that they do not all read alike; a small
+  // flat price gets enough of them to show about two of its digits.
   dc.FillRect(label_column, kLabelGrey);
   dc.SetFont(Font{"Courier New", 14, FW_NORMAL});
   const int grid_step = (bottom - 20 - (top + 20)) / 5;
+  const double label_distance =
+      scale != 0 ? 0.2 * (bottom - top - 40) / scale : lo * kFlatShare;
+  const int decimals = LabelDecimals(label_distance);
   for (int i = 0; i <= 5; ++i) {
     int y = (bottom - 20) - grid_step * i;
     dc.MoveTo(left, y);
     dc.LineTo(right, y);
     std::string label;
     if (scale != 0)
-      label = Format("%-8.2f", base + i * 0.2 * (bottom - top - 40) / scale);
+      label = PriceLabel(base + i * 0.2 * (bottom - top - 40) / scale, decimals);
     else if (i == 0)
-      label = Format("%-8.2f", lo);
+      label = PriceLabel(lo, decimals);
     if (!label.empty())
       dc.DrawText(label, Rect{right + 3, y - 7, right + 100, y + 7},
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE);
